Limits can mark a field as essential, meaning that its record must not stand when the value in the file is unusable. For bool, float, text, vec3 and quat fields that mark has no effect today: a wrong type keeps the default, an out-of-range number becomes the nearest end of the range, and the record survives with an invented value. An unusable essential value of these types should make the record fall, with the fault given as the record's reason instead of as a field problem, and the field itself left untouched. Fields without the mark should keep their present results and messages.

FieldLimits carries a flag, essential, and its documentation says that the enclosing record is left out when the value cannot be used. The reader has the two channels for that: Problem reports a fault that costs one field, and Break marks the whole record as fallen. What matters here is which faults reach which channel, and for several field types the flag never takes part in that decision.

The bool and std::string overloads do not even name their FieldLimits parameter, so they cannot look at the flag. A value of the wrong type goes straight to Problem with a text that ends in "the default is kept". The vec3 and quat overloads do name limits, but they only pass it on to ReadNumber, and their own check for an object also goes to Problem unconditionally.

ReadNumber is the centre of the float side. It uses limits.min and limits.max but never limits.essential. A value that is not a number, or that is NaN, produces a Problem and false. A value outside the bounds produces a Problem, stores the nearest end in out and returns true. Nothing in it can make a record fall, so float, vec3 and quat fields inherit the gap.

Take a float field with the limits {0.01, 1e6, true} and a current value of 5. If the file holds the text "cheap", ReadNumber reports that it is not a number, the field stays 5 and the record stands. If the file holds -4, the field becomes 0.01 and the message ends in "read as 0.01". In both cases the author of the limits asked for the record to be dropped, and the caller receives an invented price instead.

With the new lines both inputs end in Break. For "cheap" the reason is "is not a number", and for -4 it is the "is -4, outside" text without the part about what it was read as. ReadNumber returns false in both cases, and because the float overload assigns v only when ReadNumber returns true, the field stays 5 and needs no code of its own.

I leave the phrases "the default is kept" and "read as" out of the Break texts on purpose. They describe a repair, and no repair takes place when the record falls. For a record in a list, the reason ends up behind "is left out:", where a claim that a default was kept would contradict the rest of the sentence. For fields without the mark I build the same complete sentence as before from the shared first half, so their messages do not change.

The obvious alternative is one private member that chooses between Problem and Break for every overload. That needs a declaration in the class, and I want to leave the class interface alone for something this local. Inside ReadNumber a small lambda does the job, because two separate checks share the same text and both have to return false. The other overloads have a single wrong-type check each, so a plain test of limits.essential next to it is easier to read than another layer.

For bool and string I apply the flag but not the bounds. A numeric range has no meaning for true or false, and reading it as a text length would be a new rule that nobody has asked for. An empty text is still a text, so an essential string field accepts it. The comments in both overloads say that only essential applies, because otherwise the named limits parameter suggests that the range is checked as well.

Vectors need one more decision. Each part is read through ReadNumber, which now breaks the record for an unusable part, but the overload would still assign the parts that were readable. Take {"x": 1, "y": "up", "z": 3} read over (5, 6, 7). Today the result is (1, 6, 3), assuming that Parts overwrites only the parts that were read, which the arrays filled from v suggest. Under essential limits I want (5, 6, 7) to remain, because a fallen record should not be left with half of a position.

So the callback in the vec3 and quat overloads remembers whether any ReadNumber call returned false, and the overload returns before the assignment when the limits are essential. I do not test whether broken is empty for this, because an earlier field may already have filled it, and then a perfectly good vector would be treated as bad. Without the mark the callback returns what it always returned, and the assignment happens as before, so the same input still gives (1, 6, 3).

An absent key is a different matter from an unusable value. The overloads return early when Take gives a null pointer, and that stays so with or without the mark: the key counts as missing and the record keeps its current value. The same holds for a part that a vector object lacks, since the callback then probably never runs for it. The comment at the top of the file should state this distinction, because it is easy to assume otherwise.

The comments inside ReadNumber need care too. One says that an infinity becomes the nearest end, and another says that 1e39 becomes the largest float. Both are only true without the mark now. With essential limits wide enough to admit 1e39, the float's own bound still puts it out of range, and the record falls. The cast stays defined in either case, because the function returns before it reaches the cast.

Existing callers should notice nothing unless they already put essential limits on one of these types. Typical calls pass two numbers, such as FieldLimits{0.01, 1e6} for currentPrice, and the flag then defaults to false. The ready-made essential range, Limits::Id, is meant for catalogue ids, which are probably ints. Whether any string id carries it still has to be checked, because such a record would now fall on a wrong type, which is what the mark promises.

Tests should read a small record with one essential field of each affected type, feed it a wrong type, and expect FromJson to return false, with a reason naming the field and no entry in problems for it. For float, further cases are -4 against a minimum of 0.01, and 1e39 under wide limits. For vec3 and quat, one bad part must leave the whole target as it was. Each case needs a twin without the mark that pins today's value and message, and one more test should confirm that an absent essential key still only counts as missing.

@@ -2,8 +2,10 @@
  * Turns JSON values into record fields while a record's Visit calls Field once per member. Each
  * Field looks its key up through Take, checks the type and limits, and writes the target only when
  * it has a usable value. Faults that cost one field go to the report through Problem, while Break
- * marks the whole record as fallen. CheckUnknown has to run after the visit, because it relies on
- * the names and the count that Take gathered.
+ * marks the whole record as fallen. Limits marked essential send an unusable value to Break instead
+ * of Problem, whatever the type of the field, and the target is then left alone. An absent key is
+ * not an unusable value: it is listed as missing, and the record stands. CheckUnknown has to run
+ * after the visit, because it relies on the names and the count that Take gathered.
  */
 #include "core/JsonRecordReader.h"
 
@@ -60,12 +62,18 @@
     }
 }
 
-void JsonRecordReader::Field(const char* name, bool& v, FieldLimits)
-{
-    const nlohmann::json* j = Take(name);
-    if (!j) return;
-    // Numbers are not converted: a 0 or 1 in the file counts as the wrong type.
-    if (!j->is_boolean()) return Problem(Join(name), "is not true or false; the default is kept");
+void JsonRecordReader::Field(const char* name, bool& v, FieldLimits limits)
+{
+    const nlohmann::json* j = Take(name);
+    if (!j) return;
+    // Numbers are not converted: a 0 or 1 in the file counts as the wrong type. A range means
+    // nothing here, so only the essential mark of the limits applies.
+    if (!j->is_boolean())
+    {
+        const std::string what = "is not true or false";
+        if (limits.essential) return Break(Join(name), what);
+        return Problem(Join(name), what + "; the default is kept");
+    }
     v = j->get<bool>();
 }
 
@@ -107,27 +115,34 @@
 
 bool JsonRecordReader::ReadNumber(const nlohmann::json& j, const std::string& fullName, FieldLimits limits, float& out)
 {
-    if (!j.is_number())
-    {
-        Problem(fullName, "is not a number; the default is kept");
+    // The result is always false, so that the caller leaves its target alone.
+    auto unusable = [&](const std::string& what) {
+        if (limits.essential)
+            Break(fullName, what);
+        else
+            Problem(fullName, what + "; the default is kept");
         return false;
-    }
+    };
+    if (!j.is_number()) return unusable("is not a number");
     const double d = j.get<double>();
     // NaN compares false with both bounds and would slip through the range check; an infinity is
-    // caught there and becomes the nearest end.
-    if (std::isnan(d))
-    {
-        Problem(fullName, "is not a number; the default is kept");
-        return false;
-    }
+    // caught there like any other value out of range.
+    if (std::isnan(d)) return unusable("is not a number");
     // Without the float's own bounds, a file value of 1e39 under wider limits would overflow the
-    // cast; here it becomes the largest float, about 3.4e38.
+    // cast; here it is out of range and becomes the largest float, about 3.4e38, or fells the
+    // record when the limits are essential.
     const double lo = std::max(limits.min, static_cast<double>(std::numeric_limits<float>::lowest()));
     const double hi = std::min(limits.max, static_cast<double>(std::numeric_limits<float>::max()));
     if (d < lo || d > hi)
     {
+        const std::string what = fmt::format("is {:g}, outside {}", d, Range(limits));
+        if (limits.essential)
+        {
+            Break(fullName, what);
+            return false;
+        }
         const float kept = static_cast<float>(d < lo ? lo : hi);
-        Problem(fullName, fmt::format("is {:g}, outside {}; read as {:g}", d, Range(limits), kept));
+        Problem(fullName, what + fmt::format("; read as {:g}", kept));
         out = kept;
         return true;
     }
@@ -143,11 +158,17 @@
     if (ReadNumber(*j, Join(name), limits, f)) v = f;
 }
 
-void JsonRecordReader::Field(const char* name, std::string& v, FieldLimits)
-{
-    const nlohmann::json* j = Take(name);
-    if (!j) return;
-    if (!j->is_string()) return Problem(Join(name), "is not a text; the default is kept");
+void JsonRecordReader::Field(const char* name, std::string& v, FieldLimits limits)
+{
+    const nlohmann::json* j = Take(name);
+    if (!j) return;
+    // Only the essential mark of the limits applies; the range is not a limit on the length.
+    if (!j->is_string())
+    {
+        const std::string what = "is not a text";
+        if (limits.essential) return Break(Join(name), what);
+        return Problem(Join(name), what + "; the default is kept");
+    }
     v = j->get<std::string>();
 }
 
@@ -187,11 +208,23 @@
     const nlohmann::json* j = Take(name);
     if (!j) return;
     const std::string n = Join(name);
-    if (!j->is_object()) return Problem(n, "is not an object with x, y, z; the default is kept");
+    if (!j->is_object())
+    {
+        const std::string what = "is not an object with x, y, z";
+        if (limits.essential) return Break(n, what);
+        return Problem(n, what + "; the default is kept");
+    }
     static const char* const names[] = {"x", "y", "z"};
     float values[3] = {v.x, v.y, v.z};
+    bool usable = true;
     Parts(*j, n, names, values, report,
-          [&](const nlohmann::json& p, const std::string& full, float& out) { return ReadNumber(p, full, limits, out); });
+          [&](const nlohmann::json& p, const std::string& full, float& out) {
+              const bool read = ReadNumber(p, full, limits, out);
+              usable = usable && read;
+              return read;
+          });
+    // ReadNumber has already given the reason; a record that falls gets no half-read vector.
+    if (limits.essential && !usable) return;
     v = glm::vec3(values[0], values[1], values[2]);
 }
 
@@ -200,11 +233,23 @@
     const nlohmann::json* j = Take(name);
     if (!j) return;
     const std::string n = Join(name);
-    if (!j->is_object()) return Problem(n, "is not an object with x, y, z, w; the default is kept");
+    if (!j->is_object())
+    {
+        const std::string what = "is not an object with x, y, z, w";
+        if (limits.essential) return Break(n, what);
+        return Problem(n, what + "; the default is kept");
+    }
     static const char* const names[] = {"x", "y", "z", "w"};
     float values[4] = {v.x, v.y, v.z, v.w};
+    bool usable = true;
     Parts(*j, n, names, values, report,
-          [&](const nlohmann::json& p, const std::string& full, float& out) { return ReadNumber(p, full, limits, out); });
+          [&](const nlohmann::json& p, const std::string& full, float& out) {
+              const bool read = ReadNumber(p, full, limits, out);
+              usable = usable && read;
+              return read;
+          });
+    // As for a vector: the reason is given, and the rotation stays as it was.
+    if (limits.essential && !usable) return;
     // Assigned by member name because the usual glm constructor takes w first, unlike the order of
     // the names here.
     v.x = values[0];
